The stacking test for activated books checks the result for `left`, with Korvex's two windows above it, and then ends. A user keeps choosing books, so the test should go on: choose the other book by name, choose it again while it is already in place, then return to the first. Each time the chosen book must settle directly behind Korvex's windows, and Korvex must keep the focus.

The test ends by checking a single arrangement. `navigatorId` must be second from the top, `left` third from the top, `id` on top and active, and Qt's focus window must be `korvex`. After that it clears the placer and the connector. Nothing at this point activates another book, so the test never starts from an arrangement that Korvex has itself produced. That is the normal situation for a user who moves between books, and a placement that works once could still fail on the next choice.

Take a stack that reads, from the bottom, `right`, `left`, `navigatorId`, `id`. It has four entries, so `navigatorId` is at index 2 and `left` at index 1, and the present checks pass and the test finishes. With the new steps, `ActivateBook(right)` must turn this into `left`, `right`, `navigatorId`, `id`. If the call only made `right` the active book and left the windows alone, the windows above it would still be `left`, `navigatorId`, `id`. That differs from the expected pair, so the test would fail with a message naming `right.xlsx`.

I compare the whole list of windows above the book with the list of `navigatorId` and `id`, instead of repeating the index arithmetic on `stacking.size()`. One comparison then says three things: nothing stands between the book and Korvex, both Korvex windows are above it, and they keep their order. It also uses a single reading of the stacking list, whereas `stackingPosition` combined with a separate `stacking` reads the property twice and could mix two moments. The new helper `windowsAbove` returns an empty list when no title matches, and an empty list never equals the expected pair, so a missing book counts as a failure. I leave the existing checks as they are.

The order of choices is `right`, `right`, `left`. The first step reverses the arrangement and the last one reverses it back. The middle step covers a book that is already in place, where the easy mistakes are raising it above Korvex or pushing it down. For that step the awaited condition can be true before the window manager has handled anything, so waiting for it proves little. I therefore let events run for 500 ms after each choice and then check the stack and the active window again. This adds about a second and a half to the test, which I accept because a late raise would otherwise go unnoticed.

I call `Korvex_M02::ActivateBook` with the book's name because its contract is exactly this behaviour: it makes the book the host's active one and shows its window just behind Korvex's. It needs the installed placer, so the steps must come before `SetBookWindowPlacer(nullptr)`. Extending this test also reuses the two Korvex windows that are already arranged, where a separate test would have to repeat the setup. Only the test changes, and nothing in the program has to follow.

@@ -77,6 +77,17 @@
             return i;
     }
     return -1;
+}
+
+// The managed windows above the first one whose title holds `text`, from the
+// bottom up; empty when nothing is above it or no title holds `text`.
+QList<qulonglong> windowsAbove(const QString& text) {
+    const auto stacking = rootWindows("_NET_CLIENT_LIST_STACKING");
+    for (int i = 0; i < stacking.size(); ++i) {
+        if (windowTitle(stacking[i]).contains(text))
+            return stacking.mid(i + 1);
+    }
+    return {};
 }
 
 qulonglong activeWindow() {
@@ -225,6 +236,23 @@
         QVERIFY2(onTop(id), "the book was raised above Korvex");
         QVERIFY2(activeWindow() == id, "the book took the focus");
         QVERIFY(QApplication::focusWindow() == korvex.windowHandle());
+
+        // The user goes on choosing: each book takes the place directly behind
+        // Korvex's windows from the one before, and one already there keeps it.
+        const QList<qulonglong> korvexWindows{navigatorId, id};
+        for (const QString& book : {right, right, left}) {
+            Korvex_M02::ActivateBook(book);
+            QCOMPARE(app->activeWorkbook()->name(), book);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                windowsAbove(book) == korvexWindows,
+                qPrintable(QStringLiteral("%1 did not come directly behind Korvex").arg(book)),
+                5000);
+            // Nothing the office asks for afterwards may undo it.
+            QTest::qWait(500);
+            QVERIFY2(windowsAbove(book) == korvexWindows,
+                     qPrintable(QStringLiteral("%1 did not stay directly behind Korvex").arg(book)));
+            QVERIFY2(activeWindow() == id, "a book chosen later took the focus");
+        }
 
         Korvex_M02::SetBookWindowPlacer(nullptr);
         Korvex_M02::SetConnector(nullptr);
